The workshop tests never put two lanterns in one level, so nothing here checks that a light switch paired with a lantern by cog id lights that lantern and leaves an unpaired one dark. Levels where lanterns are lit one at a time depend on this rule. Please cover it with the shipped light switch.

BehaviorLight documents two rules for "(Light)" triggers. A trigger paired by "CogID" drives only the lanterns paired with it, and unpaired lanterns hear only unpaired triggers. The helpers in this fixture cannot express a check of that. DoorIs looks up the one object named "Door_W1", which works while a level holds a single door. Lanterns all carry the name "Light", and a lookup by name goes through ObjectList::Find, which returns the first match. With two lanterns in a level, such a lookup keeps answering for the same one and says nothing about the other.

I therefore add LanternIs(x, state) beside DoorIs. It walks AllNamed("Light"), picks the lantern standing at x, and compares its state. Position is the natural key, because the test itself chooses where each lantern stands. Indexing into AllNamed would be shorter, but it would tie the test to the list order, which probably follows the level file but is not what the test is about. The helper returns false when no lantern stands at x. A lantern that fails to load therefore fails both the ON check and the OFF check, and cannot pass as a dark one.

The new level holds a "Switch_W1(Light)" with cog id 7 at x = 0, a lantern with -7 at x = 4 and a lantern without an id at x = 8. A baby Gloop drops from y = 5 onto the switch, so no keys are needed. LanternIs(4.0f, BehaviorLight::ON) has to become true within 120 frames, and LanternIs(8.0f, BehaviorLight::OFF) has to be true after that. If pairing were ignored, the switch would light both lanterns and the second check would fail.

The order of the checks matters. A dark lantern proves nothing before the switch has fired, so the test waits for the paired lantern first. It then runs 30 more frames, because a state change shows only from the next update and a wrongly lit lantern could otherwise be missed.

@@ -73,6 +73,19 @@
     // Looks the door up afresh at each call and dereferences the result, so a level using this
     // must hold an active Door_W1.
     static bool DoorIs(int state) { return BehaviorOf<BehaviorDoor>("Door_W1").GetCurrentState() == state; }
+    // Every lantern is named "Light", so a level with several tells them apart by their x. False
+    // for any state when no lantern stands there.
+    static bool LanternIs(float x, int state)
+    {
+        for (GameObject* lantern : AllNamed("Light"))
+        {
+            if (nearval(PlayWorld::TransformOf(*lantern).GetTranslation().x, x))
+            {
+                return lantern->GetComponent<BehaviorLight>()->GetCurrentState() == state;
+            }
+        }
+        return false;
+    }
 
     PlayWorld m_world;
 };
@@ -123,6 +136,16 @@
     ASSERT_TRUE(m_world.RunUntil(
         [] { return BehaviorOf<BehaviorSwitch>("Switch_W1").GetCurrentState() == BehaviorSwitch::ON; }, 90));
     EXPECT_TRUE(m_world.RunUntil([] { return DoorIs(BehaviorDoor::OPEN); }, 180));
+}
+
+TEST_F(PuzzleArchetypesTest, ALightSwitchPairedWithALanternLeavesAnUnpairedLanternDark)
+{
+    StartWorkshop(Entry("Switch_W1(Light)", 0, 0.6f, Cog(7)) + "," + Entry("Light", 4, 1.5f, Cog(-7)) + "," +
+                  Entry("Light", 8, 1.5f) + "," + Entry("BabyGloop", 0, 5));
+    ASSERT_TRUE(m_world.RunUntil([] { return LanternIs(4.0f, BehaviorLight::ON); }, 120));
+    // A lantern shows a new state only from its next update, so the other one gets time to light up.
+    m_world.Frames(30);
+    EXPECT_TRUE(LanternIs(8.0f, BehaviorLight::OFF)) << "the switch drives only its own lantern";
 }
 
 TEST_F(PuzzleArchetypesTest, TheMovingPlatformCarriesVozerToItsMarkerAndBack)
